Softlune's HEIF decode does not always give its sink what codecs.h promises. A portrait matte whose samples are not eight bits deep reaches the sink in libheif's own sample layout, with nothing to say so, and the mask read from it is wrong. A decode in which the HEVC decoder refused a picture can also call the sink before it returns false. We want mattes of up to sixteen bits a sample to arrive as full-range eight-bit grey, and no sink call for a refused decode. Eight-bit mattes and the RGB photo should arrive as they do today.

The sink type in codecs.h takes a `const uint8_t*`, a stride, a width and a height. It has no parameter for sample depth, so whatever receives the plane can only treat each grey sample as one byte. The grey path of `decodePlane` does not make sure of that. It asks libheif for `heif_colorspace_monochrome` with null decoding options, takes the plane of `heif_channel_Y`, checks that it is not empty, and passes the pointer on.

With null options libheif keeps the depth of the coded picture for a planar channel. A matte coded at ten bits therefore comes back with two bytes a sample in the machine's byte order, while `heif_image_get_width` still counts samples. The stride is in bytes, so row starts are right, but the contents of each row are misread. The RGB path differs, because `heif_chroma_interleaved_RGB` is by definition three bytes a pixel.

Take a ten-bit matte row that is entirely white on a little-endian machine. Each sample is 1023, stored as the bytes 255 and 3. Today the sink is given the raw plane, so a reader of `w` bytes sees 255, 3, 255, 3 and reaches only the left half of the row. A mid-grey row of 512 reads as 0, 2, 0, 2. Nothing fails and no message is produced, so the result is a striped mask that looks like a successful decode.

The second gap is in the refusal contract. The header says that a decode returns false without a call to `sink` when the decoder refused a picture. `decodePlane` looks at libheif's error, the image pointer, the warnings and the plane, but never at `guard->refusal`. The entry point checks the refusal only after the sink has run, and its own comment admits that the sink may already have been given a plane.

That matters if libheif returns Ok with no warnings although one of the pictures it asked for was refused. In that case `guard.refusal.kind` is, say, `tooLarge`, the sink copies a plane, and then the caller gets false. With the check placed before delivery, the same case returns false with the same refusal and the sink is never called. The value returned to the caller does not change, only the stray call disappears.

Both gaps have the same cause: one function decodes, inspects and delivers, with a `bool grey` steering it. I split it along those stages. `decodeImage` runs libheif under the guard and judges the outcome, `readPlane` finds the plane and rejects an empty one, and `decodeRgb` and `decodeGrey` each deliver in their own way. A small `PlaneForm` holds the colorspace, chroma and channel together, so the channel that is read always matches the format that was requested.

For the depth itself I considered libheif's decoding options, which can ask for high bit depths to be reduced to eight. That needs an options object with its own allocation and release, it covers only the deeper samples, and the reduction is then whatever the installed libheif does. I would still want to read the depth afterwards to be sure of the plane. Converting here is a short loop with a result I can state exactly, so I prefer it.

Refusing every matte that is not eight bits deep would be simpler still, but it throws away a good matte for a difference in representation. Adding a depth argument to the sink would push the problem to every receiver and change codecs.h, which this file alone cannot do. The sink's existing contract is sound, and the decode should meet it.

The conversion scales by the largest value of the depth instead of shifting, and it rounds to nearest. For ten bits `largest` is 1023, so 1023 becomes 255, 0 stays 0, and 512 becomes (512 * 255 + 511) / 1023, which is 128. Scaling also works below eight bits, where a shift would have to go the other way: a four-bit 15 becomes 255 instead of arriving as a nearly black 15. At sixteen bits the product is at most 65535 * 255, plus a small rounding term, and this fits easily in `uint32_t`.

Samples are read with `memcpy` into the sample type, so the loop relies on neither alignment nor aliasing. I clamp each value to `largest` before scaling, because a stray high bit would otherwise wrap in the cast to `uint8_t`. The converted rows are packed, so the stride given to the sink is the width. An eight-bit matte skips all of this and is delivered straight from libheif's plane with libheif's stride, exactly as now.

A depth outside 1 to 16 makes `decodeGrey` return false before any delivery. libheif would store deeper samples in a wider type that this loop does not read, and HEVC does not code them anyway. Since `decodePortraitMatte` treats a failed matte as a reason to keep looking, such an image simply yields to a later matte if there is one.

The refusal check belongs at the end of `decodeImage`, after the warnings have been collected, so that the log keeps every message it gets today. `decodePortraitMatte` still stops its search on a refusal, now through the shared `refused` helper. At the entry point `decoded` can no longer be true alongside a refusal, so the extra condition on the return goes, and the comment about a plane already given must go with it because it would be false.

Lifetimes need some care. The `HeifImage` stays in `decodeRgb` and `decodeGrey`, so libheif's plane outlives the sink call and is released even if the sink throws. The converted samples live in a vector in `decodeGrey`, with the same rule for the sink: copy what is to be kept. If that allocation fails, `std::bad_alloc` passes through, which codecs.h already allows for the module.

Tests should pin down a ten-bit matte with known black, mid and white samples arriving as 0, 128 and 255 across the full width, and an eight-bit matte arriving byte for byte as before. For refusals, a sink that counts its calls should stay at zero whenever the returned refusal kind is not `none`, for the photo and for the matte. Whether the HEVC decoder passes ten-bit pictures through still has to be checked, though it probably does, since libde265 decodes them.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,23 @@
 // Compared whole, with strcmp, against each auxiliary image's type by isPortraitMatte.
 constexpr const char* kPortraitMatteType = "urn:com:apple:photo:2018:aux:portraiteffectsmatte";
 
+// What an image is asked of libheif as, and the channel its plane is then read from.
+struct PlaneForm {
+    heif_colorspace colorspace;
+    heif_chroma chroma;
+    heif_channel channel;
+};
+// One interleaved plane of three bytes a pixel.
+constexpr PlaneForm kRgbForm{heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved};
+// The luma plane alone, its samples as deep as the file codes them.
+constexpr PlaneForm kGreyForm{heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y};
+
+// A plane in libheif's memory, gone with the image it belongs to; stride is in bytes.
+struct DecodedPlane {
+    const uint8_t* data = nullptr;
+    int stride = 0, width = 0, height = 0;
+};
+
 // Released on every way out, the sink's exceptions included.
 struct HeifImage {
     heif_image* image = nullptr;
@@ -43,45 +61,95 @@
     }
 };
 
-// Decodes one handle through libheif and hands the plane to sink once; false on a libheif error, a
-// null image, any decoding warning, or an empty plane, each before sink is called.
-bool decodePlane(heif_image_handle* handle, bool grey, HevcDecodeGuard* guard, SoftluneCodecsPlaneSink sink,
-                 void* context) {
-    HeifImage img;
+// Whether the HEVC decoder has refused a picture under this guard.
+bool refused(const HevcDecodeGuard& guard) { return guard.refusal.kind != SoftluneHeifRefusalKind::none; }
+
+// Decodes one handle through libheif into img; false on a libheif error, a null image, any decoding
+// warning, or a picture the HEVC decoder refused.
+bool decodeImage(heif_image_handle* handle, const PlaneForm& form, HevcDecodeGuard* guard, HeifImage* img) {
     heif_error err{};
     {
         // Only libheif's decode runs inside the guard's scope, so only the pictures it hands the
         // HEVC decoder are held to the guard's limits.
         HevcGuardScope scope(guard);
-        err = grey ? heif_decode_image(handle, &img.image, heif_colorspace_monochrome, heif_chroma_monochrome, nullptr)
-                   : heif_decode_image(handle, &img.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        err = heif_decode_image(handle, &img->image, form.colorspace, form.chroma, nullptr);
     }
     // A call that reports Ok yet gives no image also fails; only a non-empty libheif message is
     // logged.
-    if (err.code != heif_error_Ok || !img.image) {
+    if (err.code != heif_error_Ok || !img->image) {
         if (err.code != heif_error_Ok && err.message && *err.message && guard->messages)
             guard->messages->push_back(std::string("libheif: ") + err.message);
         return false;
     }
     // libheif decodes what it can and lists what it found wrong on the way.
-    const int warnings = heif_image_get_decoding_warnings(img.image, 0, nullptr, 0);
+    const int warnings = heif_image_get_decoding_warnings(img->image, 0, nullptr, 0);
     if (warnings > 0) {
         std::vector<heif_error> told(static_cast<size_t>(warnings));
         // The first call, given no array, counted the warnings; this one fills told, and every one
         // is logged before the decode is refused.
-        heif_image_get_decoding_warnings(img.image, 0, told.data(), warnings);
+        heif_image_get_decoding_warnings(img->image, 0, told.data(), warnings);
         for (const heif_error& w : told)
             if (guard->messages) guard->messages->push_back(std::string("libheif: ") + (w.message ? w.message : ""));
         return false;
     }
-    // Grey reads the luma plane; RGB is one interleaved plane of three bytes a pixel.
-    heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(img.image, channel, &stride);
-    int w = heif_image_get_width(img.image, channel), h = heif_image_get_height(img.image, channel);
-    if (!plane || w <= 0 || h <= 0) return false;
+    // An image libheif gives in spite of a refusal is not to reach the sink.
+    return !refused(*guard);
+}
+
+// The plane of the form's channel; false when it is missing or empty.
+bool readPlane(const HeifImage& img, const PlaneForm& form, DecodedPlane* plane) {
+    plane->data = heif_image_get_plane_readonly(img.image, form.channel, &plane->stride);
+    plane->width = heif_image_get_width(img.image, form.channel);
+    plane->height = heif_image_get_height(img.image, form.channel);
+    return plane->data && plane->width > 0 && plane->height > 0;
+}
+
+// The plane's samples, each depth bits (1 to 16) held in a Sample, scaled to the full range of eight
+// bits and rounded to the nearest; the rows are packed, width bytes each.
+template <typename Sample>
+std::vector<uint8_t> eightBitSamples(const DecodedPlane& plane, int depth) {
+    const uint32_t largest = (uint32_t{1} << depth) - 1;
+    const size_t width = static_cast<size_t>(plane.width), height = static_cast<size_t>(plane.height);
+    std::vector<uint8_t> samples(width * height);
+    uint8_t* out = samples.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = plane.data + y * static_cast<size_t>(plane.stride);
+        for (size_t x = 0; x < width; ++x) {
+            Sample sample;
+            std::memcpy(&sample, row + x * sizeof(Sample), sizeof(Sample));
+            const uint32_t value = std::min<uint32_t>(sample, largest);
+            *out++ = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+        }
+    }
+    return samples;
+}
+
+// Decodes one handle as interleaved RGB and hands the plane to sink once; every failure comes before
+// sink is called.
+bool decodeRgb(heif_image_handle* handle, HevcDecodeGuard* guard, SoftluneCodecsPlaneSink sink, void* context) {
+    HeifImage img;
+    DecodedPlane plane;
+    if (!decodeImage(handle, kRgbForm, guard, &img) || !readPlane(img, kRgbForm, &plane)) return false;
     // The plane belongs to img, released when this returns, so sink must copy what it keeps.
-    sink(context, plane, stride, w, h);
+    sink(context, plane.data, plane.stride, plane.width, plane.height);
+    return true;
+}
+
+// The same for grey, one byte a sample whatever depth the file codes; a depth over 16 bits fails.
+bool decodeGrey(heif_image_handle* handle, HevcDecodeGuard* guard, SoftluneCodecsPlaneSink sink, void* context) {
+    HeifImage img;
+    DecodedPlane plane;
+    if (!decodeImage(handle, kGreyForm, guard, &img) || !readPlane(img, kGreyForm, &plane)) return false;
+    const int depth = heif_image_get_bits_per_pixel_range(img.image, kGreyForm.channel);
+    if (depth == 8) {
+        sink(context, plane.data, plane.stride, plane.width, plane.height);
+        return true;
+    }
+    if (depth < 1 || depth > 16) return false;
+    // libheif holds a sample of up to eight bits in one byte, a deeper one in two of the machine's order.
+    const std::vector<uint8_t> samples =
+        depth < 8 ? eightBitSamples<uint8_t>(plane, depth) : eightBitSamples<uint16_t>(plane, depth);
+    sink(context, samples.data(), plane.width, plane.width, plane.height);
     return true;
 }
 
@@ -108,10 +176,10 @@
         HeifHandle aux;
         if (heif_image_handle_get_auxiliary_image_handle(primary, id, &aux.handle).code != heif_error_Ok) continue;
         // A matte that fails to decode leaves the search going, as a later one may.
-        if (isPortraitMatte(aux.handle) && decodePlane(aux.handle, true, guard, sink, context)) return true;
+        if (isPortraitMatte(aux.handle) && decodeGrey(aux.handle, guard, sink, context)) return true;
         // A refusal by the HEVC decoder ends the search at once: later auxiliary images are not
         // tried.
-        if (guard->refusal.kind != SoftluneHeifRefusalKind::none) return false;
+        if (refused(*guard)) return false;
     }
     return false;
 }
@@ -174,9 +242,9 @@
     guard.messages = messages;
     // libheif applies the file's rotation and mirroring, so the picture comes upright.
     const bool decoded = portraitMatte ? decodePortraitMatte(heif->primary, &guard, sink, context)
-                                       : decodePlane(heif->primary, false, &guard, sink, context);
+                                       : decodeRgb(heif->primary, &guard, sink, context);
     *refusal = guard.refusal;
-    // A refusal makes the result false even when sink was already given a plane.
-    return decoded && guard.refusal.kind == SoftluneHeifRefusalKind::none;
+    // A refusal has already made decoded false, before sink could be given a plane.
+    return decoded;
 }
 }   // extern "C"
